The shipped map's camera tests only turn the wheel with the cursor at the exact centre of the screen, and always by whole notches. They also never move the mouse with the button up, so each drag in a run starts with the cursor jumping back to its first point. Players point anywhere, use wheels that report parts of a notch, and move the mouse between drags. Please cover a wheel turned with the cursor off the centre, half notches that add up to a whole one, and button-up movement that leaves the view alone, including between repeated drags.

The `Wheel` helper passes half the width and half the height to `mouse.Wheel`, so the cursor always sits on the point the zoom is meant to keep. A zoom that pulled the view towards the cursor would give the same result there as one that holds the centre. The message "the zoom keeps the centre" therefore claims more than the check can tell apart.

The second gap is in `Drag`. It presses at `from`, moves to `to` and releases, and the next call presses at `from` again. In the long run of gestures the mouse never travels back with the button up, although a real one has to. `MouseInput` documents that moving without the button touches nothing, and these tests are a good place to hold the map to that.

The third gap is the size of a turn. `MouseInput::Wheel` takes its notches as a float, and the gap between the two pinch fingers changes by `kPinchStepPerNotch` per notch, so half a notch should be half a step. The present check covers one whole notch out and back, and says nothing about smaller turns.

For the cursor I give `Wheel` a second form that takes the point, and the existing form calls it with the centre. Existing calls keep their meaning that way. Changing the default point instead would quietly move the wheel turns of the gesture script to another place, and I do not want to alter what that script exercises.

A single off-centre notch is a weak test. One notch changes the distance by 40/750, about 5.3 percent, so a zoom about the cursor would shift the centre by only about that share of the ground between centre and cursor. That could easily fit inside the 0.5 tolerance. So I zoom in at the cursor and out at the centre, ten times over. The zoom level comes back each round, while a wrong shift would add up to roughly half of the cursor's offset. A correct zoom should leave the centre where it was apart from rounding.

On the 1280 by 1024 screen the present helper turns the wheel at (640, 512). The new case turns it at (768, 614.4), which is 0.6 of each side. I choose that point because the first drag of the existing test already starts there and is expected to pan, so the map evidently takes input at that place. On the 540 by 960 screen it is (324, 576). The pinch fingers start 200 pixels apart and one notch makes that 240, so they stay on the screen at both sizes whichever way they are laid out.

The distance expectation should have one source. The line `distance * (1 - 40.0f / 750)` spells out two numbers that `MouseInput` and `CameraZoomController` already expose as `kPinchStepPerNotch` and `ZOOM_INVERSE_SPEED`. A small `DistanceAfter` helper computes the same value from them for any number of notches. For a distance of 100, one notch gives about 94.67 under both the present expression and the helper, and half a notch gives about 97.33. The existing check stays as strict as it is.

For half notches I first measure after one half, then after the second, and then turn back by two halves. The tolerance of 0.3 alone could hide a half notch that does nothing if the camera is close, so I also require each half to bring the camera strictly nearer than before. The total never goes beyond one notch, which the existing case already shows to be within the zoom range. I stay away from larger exact steps, because the scene may set its own limits and I would have to check how the zoom behaves when it meets them.

For movement with the button up, I take the motion loop out of `Drag` into `MoveMouse`, which leaves the button as it is. `Drag` then calls it between the press and the release, with the same points and the same frame count, so the input it sends is unchanged. A separate loop for hovering would repeat the interpolation, and the two paths could drift apart.

The new hover case runs after a settled drag and crosses the screen in three legs, going near the top and the bottom before it returns. After each leg the centre must be within 0.5 of where it was, and the distance within 0.3. The first test requires a drag over a fifth of the width to move the view by more than 1, so a button-up move that panned like a drag should fail clearly. I start after a drag and not straight after loading, because the camera may only take its corrected place once it has been moved.

In the gesture run, the mouse now goes back from `g.to` to `g.from` with the button up after every drag, and a farm must still be in view afterwards. I check visibility there and not an exact centre, because the run visits the horizon and the edges of the area, where some coasting may be left after the second of settling. Losing the farms is what that test is about, and the position checks after each drag stay as they are. The only cost is four more frames per drag.

All of this runs on both screen sizes, since the new cases use the same parameterised fixture. The off-centre case also checks that no `IteratePosition` error was logged, because repeated zooming is a plausible way to push the camera against its area. The comment at the top of the tests says what they cover, so it has to mention the cursor off the centre, parts of a notch and movement without the button.

@@ -1,6 +1,8 @@
 // The shipped map's camera under the mouse, headless: drags pan it from where
-// it is and wheel notches zoom it about the centre, without a jump, and no run
-// of drags or notches, however far or near the horizon, loses the farms.
+// it is and the wheel zooms it about the centre, with the cursor there or off
+// it, by whole notches or parts of one, without a jump; moving the mouse with
+// the button up leaves the view alone; and no run of drags or notches, however
+// far or near the horizon, loses the farms.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,25 +63,35 @@
             engine.Step(testsupport::kFrame);
         }
     }
-    // A drag of the left button in window pixels (y down), over `frames` frames, then a second to settle.
-    void Drag(Vector2 from, Vector2 to, int frames = 20) {
-        mouse.ButtonDown(from);
-        Step(1);
+    // The mouse along a line in window pixels (y down), over `frames` frames, its button left as it is.
+    void MoveMouse(Vector2 from, Vector2 to, int frames = 20) {
         for (int f = 1; f <= frames; ++f) {
             const float t = static_cast<float>(f) / static_cast<float>(frames);
             mouse.Motion({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t});
             Step(1);
         }
+    }
+    // A drag of the left button along such a line, then a second to settle.
+    void Drag(Vector2 from, Vector2 to, int frames = 20) {
+        mouse.ButtonDown(from);
+        Step(1);
+        MoveMouse(from, to, frames);
         mouse.ButtonUp(to);
         Step(60);
     }
-    void Wheel(float notches) {
-        mouse.Wheel({GetParam().width / 2, GetParam().height / 2}, notches);
+    // The wheel turned with the cursor at the screen's centre, or at `cursor`.
+    void Wheel(float notches) { Wheel(notches, {GetParam().width / 2, GetParam().height / 2}); }
+    void Wheel(float notches, Vector2 cursor) {
+        mouse.Wheel(cursor, notches);
         Step(30);
     }
 
     Vector3 Centre() const { return *movement->GroundPoint(movement->ScreenCentre()); }
     float DistanceToCentre() const { return platform::Distance(platform::WorldPosition(*camera), Centre()); }
+    // Where `notches` bring a camera that is at `distance` at the opening zoom.
+    static float DistanceAfter(float distance, float notches) {
+        return distance * (1 - notches * platform::MouseInput::kPinchStepPerNotch / CameraZoomController::ZOOM_INVERSE_SPEED);
+    }
     // A part of a farm (its crops, belt, buildings) shows inside the screen.
     bool AFarmInView() const {
         const auto* view = camera->GetComponent<platform::Camera>();
@@ -118,11 +130,59 @@
     const float distance = DistanceToCentre();
     Wheel(1);  // away from the player: closer
     EXPECT_LT(platform::Distance(Centre(), dragged), 0.5f) << "the zoom keeps the centre";
-    EXPECT_NEAR(DistanceToCentre(), distance * (1 - 40.0f / 750), 0.3f) << "one notch, one small step";
+    EXPECT_NEAR(DistanceToCentre(), DistanceAfter(distance, 1), 0.3f) << "one notch, one small step";
     Wheel(-1);
     EXPECT_NEAR(DistanceToCentre(), distance, 0.3f);
     EXPECT_LT(platform::Distance(Centre(), dragged), 0.5f);
     EXPECT_EQ(log.Count(platform::LogLevel::Error, "IteratePosition"), 0u) << "the camera was never stuck outside";
+}
+
+TEST_P(MapCameraOnTheShippedMapTest, TheWheelKeepsTheCentreWithTheCursorOffIt) {
+    const float w = GetParam().width, h = GetParam().height;
+    const Vector2 cursor{w * 0.6f, h * 0.6f};
+    Drag(cursor, {w * 0.4f, h * 0.6f});
+    const Vector3 centre = Centre();
+    // In at the cursor, out at the centre: a pull towards the cursor would add up.
+    for (int round = 0; round < 10; ++round) {
+        const float distance = DistanceToCentre();
+        Wheel(1, cursor);
+        EXPECT_NEAR(DistanceToCentre(), DistanceAfter(distance, 1), 0.3f) << "round " << round;
+        Wheel(-1);
+    }
+    EXPECT_LT(platform::Distance(Centre(), centre), 0.5f) << "the zoom is not about the cursor";
+    EXPECT_EQ(log.Count(platform::LogLevel::Error, "IteratePosition"), 0u) << "the camera was never stuck outside";
+}
+
+TEST_P(MapCameraOnTheShippedMapTest, HalfNotchesAddUpToAWholeOne) {
+    const float w = GetParam().width, h = GetParam().height;
+    Drag({w * 0.6f, h * 0.6f}, {w * 0.4f, h * 0.6f});
+    const Vector3 centre = Centre();
+    const float distance = DistanceToCentre();
+    Wheel(0.5f);
+    const float half = DistanceToCentre();
+    EXPECT_LT(half, distance) << "half a notch already zooms";
+    EXPECT_NEAR(half, DistanceAfter(distance, 0.5f), 0.3f);
+    Wheel(0.5f);
+    EXPECT_LT(DistanceToCentre(), half);
+    EXPECT_NEAR(DistanceToCentre(), DistanceAfter(distance, 1), 0.3f);
+    Wheel(-0.5f);
+    Wheel(-0.5f);
+    EXPECT_NEAR(DistanceToCentre(), distance, 0.3f);
+    EXPECT_LT(platform::Distance(Centre(), centre), 0.5f);
+}
+
+TEST_P(MapCameraOnTheShippedMapTest, MovingTheMouseWithTheButtonUpLeavesTheView) {
+    const float w = GetParam().width, h = GetParam().height;
+    const std::vector<Vector2> stops = {
+        {w * 0.4f, h * 0.6f}, {w * 0.9f, h * 0.1f}, {w * 0.1f, h * 0.9f}, {w * 0.6f, h * 0.6f}};
+    Drag({w * 0.6f, h * 0.6f}, stops[0]);
+    const Vector3 centre = Centre();
+    const float distance = DistanceToCentre();
+    for (size_t i = 1; i < stops.size(); ++i) {
+        MoveMouse(stops[i - 1], stops[i]);
+        EXPECT_LT(platform::Distance(Centre(), centre), 0.5f) << "on the way to stop " << i;
+        EXPECT_NEAR(DistanceToCentre(), distance, 0.3f) << "on the way to stop " << i;
+    }
 }
 
 TEST_P(MapCameraOnTheShippedMapTest, NoRunOfDragsOrNotchesLosesTheFarms) {
@@ -151,6 +211,8 @@
             EXPECT_LE(std::abs(Centre().x), 62.01f) << "gesture " << i << ", drag " << n;
             EXPECT_GE(Centre().z, -8.01f) << "gesture " << i << ", drag " << n;
             EXPECT_LE(Centre().z, 10.01f) << "gesture " << i << ", drag " << n;
+            MoveMouse(g.to, g.from, 4);  // back to where the drag began, the button up
+            EXPECT_TRUE(AFarmInView()) << "gesture " << i << ", on the way back from drag " << n;
         }
         if (g.notches != 0) Wheel(g.notches);
         EXPECT_TRUE(AFarmInView()) << "gesture " << i << " after the wheel";
